At high Dist settings in the cluster effect, place decides almost everything, so most of the random points are much too far from a given stretch of a row to be the nearest there. The search still compares every pixel with each counted cluster, and that work grows with Num for no benefit. Please have the search pass over clusters that distance alone rules out for a stretch of pixels, and do no per-pixel comparison where only one candidate remains. The picture must stay byte for byte what it is today, at any Num and Dist.

`Search::Row` works through a row in pieces of at most `kClusterPiece` pixels. For each piece it points `squares.columns[i]` at the right part of `columns_` for all `count` clusters, then hands the whole set to `NearestClusters`. Nothing asks whether a cluster can win anywhere in the piece. With 40 clusters and place as the main criterion, most of them lie far from any given 256 pixels, yet each is compared at every pixel.

The data for a cheap answer is already there. A cluster's square is a colour part plus a column part plus a row part, and none of these is negative. The column part is a squared distance along x, so within a piece it is smallest at the column closest to the cluster and largest at one of the two ends. That gives a lower limit for each cluster, with its colour part taken as 0. It also gives an upper limit, if I know the largest colour part the cluster can have.

The largest colour part depends only on the cluster's own colour. For each byte the farthest possible pixel value is 0 or 255, so the greatest difference is the larger of the byte and 255 minus the byte. I can sum those squares once in the constructor, multiply by `colorShare` and keep the result per cluster. A cluster whose lower limit is above another cluster's upper limit then cannot be nearest anywhere in that piece, whatever the pixels contain.

Rounding needs care, because the output must not change by a byte. `Metric` defines the result with its own float rounding, and `Row` asks it wherever `NearestClusters` reports `kDoubtful`. A skipped cluster must therefore lose under the metric too, not just under the squares. I multiply the upper limit by 1.001 before comparing. The relative error of a handful of float operations is around one in a million, so a cluster beyond that margin cannot be a close call. Doubtful pixels still go to `metric_.Nearest` with all clusters and their original numbers.

Take a 1920 by 1080 frame at Dist 100, with cluster 0 at (100, 500), cluster 1 at (1800, 500), and the piece covering columns 0 to 255 of row 500. The squared diagonal is 4852800. Cluster 0 is at most 155 columns away, which gives an upper limit of about 0.005, while cluster 1 is at least 1545 columns away, which gives about 0.49. Today both are compared at all 256 pixels, even at column 100, where the least square is 0. With the limits, cluster 1 drops out and the whole piece is filled with 0, which is the same answer.

At Dist 10 the same two clusters behave differently. Cluster 1's lower limit is about 0.049. If cluster 0 is black, its colour part can reach 0.9, so its upper limit is about 0.9 and both clusters stay. In fact nothing can be skipped at that setting. Even a mid-grey cluster has a colour reach of about 0.23, while the place part never exceeds about 0.1. The gain is therefore confined to higher Dist values, and lower ones pay only for a short loop over the clusters in each piece.

I could tighten the limits by scanning each piece for its lowest and highest bytes, which would help flat areas at low Dist. That scan touches every pixel before the real work starts, and I can't tell from the code that it would pay for itself. Limits from place and cluster colour cost a few operations per cluster, so I prefer them. Doing the selection once per row would be simpler still, but a full row spans so many columns that few clusters would drop out.

Once clusters are skipped, `NearestClusters` returns positions in the shortened set, so those positions have to be translated back to cluster numbers before the doubtful loop and the painting use them. `kDoubtful` has to pass through untouched. When nothing was skipped, the positions already are the numbers and the translation can be left out.

Small counts need a look. At least one cluster always survives if there are any, because the one that sets the limit has a lower limit no greater than its own upper limit. If exactly one survives, it is the answer for the piece without reading the pixels. With a count of 0 the number array starts zeroed, so the piece gets cluster 0, which is what the metric returns when it has nothing to compare.

A test should compare the output with a direct search through the metric, for the same random state. Useful settings are Dist 0, 10, 50, 90 and 100 with Num 0, 1, 2 and 40. Widths of 1, 256, 257 and something well above 512 would cover single-column pieces, exact pieces and short remainders. Clusters that lie inside a piece matter as well, since their smallest column part is 0 rather than the value at one of the ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/frame.h"
@@ -17,6 +18,8 @@
 
 constexpr ParamRow kParams[] = {{u"Num", 0, 0, 40}, {u"Dist", 0, 0, 100}};
 constexpr size_t kMostClusters = ClusterSquares::kMost;
+// How much farther a cluster has to be before it is passed over: far more than all rounding can make up for.
+constexpr float kSlack = 1.001f;
 
 struct Cluster {
   int32_t x, y;
@@ -74,7 +77,8 @@
 };
 
 // Finds nearest clusters by squares without roots. The squares order the clusters as the metric does, except where the
-// two least are so close that rounding may decide; there the metric is asked.
+// two least are so close that rounding may decide; there the metric is asked. Clusters that are too far off to be the
+// nearest anywhere in a piece of a row, whatever its colours, are passed over for that piece.
 class Search {
  public:
   Search(const Clusters& clusters, size_t count, const Metric& metric, int32_t width)
@@ -85,6 +89,12 @@
     float* column = columns_.data();
     for (size_t i = 0; i < count; ++i) {
       std::copy_n(clusters[i].color, 3, squares_.colors[i]);
+      int32_t farthest = 0;
+      for (const int32_t byte : clusters[i].color) {
+        const int32_t most = std::max(byte, 255 - byte);
+        farthest += most * most;
+      }
+      reach_[i] = static_cast<float>(farthest) * squares_.colorShare;
       for (int32_t x = 0; x < width; ++x) *column++ = Place(x - clusters[i].x);
     }
   }
@@ -92,10 +102,20 @@
   void Row(const uint8_t* in, int32_t y, uint8_t* nearest) const {
     ClusterSquares squares = squares_;
     const auto count = static_cast<size_t>(squares.count);
-    for (size_t i = 0; i < count; ++i) squares.rows[i] = Place(y - clusters_[i].y);
+    Parts rows;
+    for (size_t i = 0; i < count; ++i) rows[i] = Place(y - clusters_[i].y);
     for (int32_t left = 0; left < width_; left += kClusterPiece) {
-      for (size_t i = 0; i < count; ++i) squares.columns[i] = &columns_[i * static_cast<size_t>(width_)] + left;
-      NearestClusters(squares, in + 4 * left, nearest + left, std::min(kClusterPiece, width_ - left));
+      const int32_t size = std::min(kClusterPiece, width_ - left);
+      const Numbers numbers = Contenders(rows, left, size, squares);
+      if (squares.count < 2) {
+        std::fill_n(nearest + left, size, numbers[0]);
+        continue;
+      }
+      NearestClusters(squares, in + 4 * left, nearest + left, size);
+      if (squares.count == squares_.count) continue;  // the numbers are those of the clusters already
+      for (int32_t x = left; x < left + size; ++x) {
+        if (nearest[x] != kDoubtful) nearest[x] = numbers[nearest[x]];
+      }
     }
     for (int32_t x = 0; x < width_; ++x) {
       if (nearest[x] == kDoubtful) nearest[x] = metric_.Nearest(clusters_, count, in + 4 * x, x, y);
@@ -103,12 +123,43 @@
   }
 
  private:
+  using Parts = std::array<float, kMostClusters>;  // of the clusters' squares
+  using Numbers = std::array<uint8_t, kMostClusters>;
+
   float Place(int32_t d) const { return static_cast<float>(d) * static_cast<float>(d) * place_; }
+  const float* Column(size_t i) const { return columns_.data() + i * static_cast<size_t>(width_); }
+
+  // Puts into `squares` the clusters that may be the nearest to any of `size` pixels from column `left` on, and returns
+  // their numbers, followed by zeros. Each of the others is farther by place alone than one of these can ever be.
+  Numbers Contenders(const Parts& rows, int32_t left, int32_t size, ClusterSquares& squares) const {
+    const auto count = static_cast<size_t>(squares_.count);
+    const int32_t last = left + size - 1;
+    Parts least;
+    float limit = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+      const float* column = Column(i);
+      least[i] = column[std::clamp(clusters_[i].x, left, last)] + rows[i];
+      const float most = std::max(column[left], column[last]) + rows[i] + reach_[i];
+      limit = std::min(limit, most * kSlack);
+    }
+    Numbers numbers{};
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (least[i] > limit) continue;
+      std::copy_n(squares_.colors[i], 3, squares.colors[kept]);
+      squares.columns[kept] = Column(i) + left;
+      squares.rows[kept] = rows[i];
+      numbers[kept++] = static_cast<uint8_t>(i);
+    }
+    squares.count = static_cast<int32_t>(kept);
+    return numbers;
+  }
 
   const Clusters& clusters_;
   Metric metric_;
   float place_;  // what a squared distance counts
-  ClusterSquares squares_;
+  Parts reach_;  // the most that colour can add to a square
+  ClusterSquares squares_;  // of all clusters, without rows and columns
   std::vector<float> columns_;  // the part of a square that x decides, for each cluster
   int32_t width_;
 };
